In the update query dialog, an exception raised while the dialog or its radio group handles a resize escapes into Qt's event loop, which cannot deal with it. Such an error should be shown to the user once, and the program should carry on.

Both resizeEvent overrides call their base handler and then lay out their controls: the radio group calls ArrangeByCaptions and the dialog calls ArrangeControls. Neither has anything around those calls, so whatever they throw leaves the override and unwinds through Qt's event delivery. The program's rule, in HandlerGuard.h, is that an exception from an event override stops in that override and is shown once. A concrete source exists: the group box has an OnResize event that any code can assign, and the group's base handler probably raises it.

The two classes need different entry points. The dialog is a THandlerHost through TdlgAdvBaseNP, so Guarded fits, and the error goes through the form's own way of showing messages. The group is not a host, so it calls RunHandler without a report, which falls back to the system's message box. Guarding only the dialog is not enough: a resize of the group is itself an event that Qt delivers, so its exception would already have crossed Qt code before reaching the dialog's guard. Passing a report from the dialog into the group would send both errors the same way, but it needs an extra constructor parameter for a rare failure.

Suppose an OnResize handler on the group throws std::runtime_error("x"). Today "x" leaves the group's resizeEvent. With the guard it stops there, and a message box shows "x". A thrown int is shown as "Unknown exception". When nothing throws, the same two calls run in the same order, so the layout stays as it is.

If the base handler throws, the layout step after it is still skipped, as today, and the next resize runs it again. A test should give rgUpdate a throwing OnResize, resize the visible dialog, and check that one message appears and that the dialog still responds. It still has to be checked that the base handler really raises OnResize there.

@@ -10,6 +10,7 @@
 #include "ui/DialogControls.h"
 #include "ui/DialogDefaults.h"
 #include "widgets/FormPosSaver.h"
+#include "widgets/HandlerGuard.h"
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 #include "widgets/TarnAdvLabel.h"
@@ -63,10 +64,14 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The base handler goes first, so that the column widths set here are the ones that
-        // remain.
-        TTarnAdvOfficeRadioGroup::resizeEvent(event);
-        ArrangeByCaptions();
+        // Qt delivers this event, so no exception may leave it. The group is no THandlerHost; its
+        // errors go to the system's message box.
+        RunHandler([this, event] {
+            // The base handler goes first, so that the column widths set here are the ones that
+            // remain.
+            TTarnAdvOfficeRadioGroup::resizeEvent(event);
+            ArrangeByCaptions();
+        });
     }
 };
 
@@ -145,8 +150,11 @@
 
 void TfrmUpdateQuery::resizeEvent(QResizeEvent* event)
 {
-    TdlgAdvBaseNP::resizeEvent(event);
-    ArrangeControls();
+    // No exception may reach Qt from here either; the dialog shows the error itself.
+    Guarded([this, event] {
+        TdlgAdvBaseNP::resizeEvent(event);
+        ArrangeControls();
+    });
 }
 
 // A panel 378 wide gives a group of 378 - 32 = 346. The group must be sized before the label,
